The allocation key tests cover too little. For Direkt they only have a sheet without a tenant, so a check that rejected every Direkt line would still pass. The landlord's remainder of unmeasured consumption is tested with a single total, and last year's key only in the Grundsteuer line. Nothing checks the amounts each sheet bears, although the printed remainder depends on them.

Please cover Direkt to a let sheet, a second consumption total, several lines compared with last year at once, and the amounts per sheet for Direkt and Verbrauch. The program itself stays unchanged.

The table `regelfaelle` is the whole test of allocation keys today: `regelfaelle_pruefen` changes the sample, runs the check and compares the printed findings and the error status. That suits texts, but a printed finding is only the last step. The note on unmeasured consumption quotes an amount that depends on what each sheet was charged, and no assertion here looks at those charges. I want to fill out the table where it shows only one side of a rule, and to pin the amounts behind the findings.

The clearest gap is the key Direkt. Its only row sends line 6 to sheet 12 and expects the error that no tenant lives there, with status 1. If the rule reported that error for every Direkt line, whichever sheet it named, the row would still pass. The counterpart is the same line sent to sheet 1, with status 0 and without the text about the missing tenant. The consumption rows already charge sheet 1, so it very probably has a tenant in the sample, and the new row depends on that.

For consumption, the row with 1300 units gives 551,44 €, because the landlord bears what the rounded shares leave, while direct multiplication would round to 551,45 €. One number is thin evidence for that rule, since a computation that always rounded the landlord's part down would also give 551,44 €. A second total that shifts the remainder the other way separates the two.

A total of 1440 does this, because the 720 measured units are then exactly half. Of 1236,00 €, 120 units cost 103,00 €, 100 units 85,83 € and 200 units 171,67 €. With four sheets at 100 units the shares come to 617,99 €, so the landlord bears 618,01 €. Multiplying directly gives exactly 618,00 €, so neither rounding down nor ordinary rounding of that product can produce the expected text. The present rows never ask for this input; the new row expects a note that 720 of 1440 are unmeasured and names 618,01 €.

The comparison with last year is exercised only for line 0. A rule that looked at the first line alone, or stopped after its first finding, would pass. I therefore want one settlement in which line 0 had Personen last year, line 1 had Wohnfläche and line 2 had Verbrauch. It has to give one warning for Grundsteuer and one for Müllabfuhr, and none for line 1. Leaving the current keys alone keeps missing person counts or consumption figures from adding findings of their own. I match the warnings only up to "im Vorjahr.", because the existing row already fixes the legal sentence after it.

The amounts themselves do not fit into `Regelfall`, which knows only lines of text and a status. Extending that struct would touch a header that other tests probably share, for the sake of two cases. The result of the computation is available from the workbook through `auswertung()`, and each sheet's `kosten` holds its shares with the line number and the amount to the cent. A small local helper that adds up a sheet's shares of one line is enough. It also gives 0 for a sheet that has no entry for the line, so the tests do not depend on whether such entries are left out or held with a zero amount.

With Direkt on sheet 1, the expected amount is the line's own cost, read from its field through `kostenzeilenbetrag` and `feldbetrag`, so the sample's figure is not copied into the test. Every other sheet must bear 0. With Verbrauch and 1300 units, the expected cents are written out: 11409 for 120 units, 19015 for 200 and 9508 for each sheet with 100. Subtracted from 123600 they leave 55144, the same amount as the printed note. If the two ever drift apart, it is then clear whether the split or the text has changed.

I do not assert a sum of shares for the fully measured case. With 720 of 720 units, rounding each share gives 206,00 €, four times 171,67 € and 343,33 €, which is 1236,01 €, one cent more than the line. Whether the program evens out that cent is not settled by anything I know of it, so a test would be guessing.

Some comments have to follow. The one on the consumption arithmetic speaks of a single consumption row and should name the 1300 units instead. The remark that only the row with the key Direkt expects status 1 becomes wrong once a second Direkt row expects 0. The group of rows about last year grows from three to four, and its explanation has to say which rows show the warning and which take a condition away.

@@ -23,8 +23,8 @@
 
 // Checks the findings on allocation keys: costs sent to a sheet without a tenant, consumption no
 // sheet has measured, and a key that differs from last year's. Each row changes the sample, and
-// regelfaelle_pruefen compares the printed result. In the consumption row the sheets sum to 720 of
-// 1300, leaving 580. The 551,44 € is what remains of 1236,00 € after the sheets' shares, each
+// regelfaelle_pruefen compares the printed result. In the row with 1300 units the sheets sum to 720,
+// leaving 580. The 551,44 € is what remains of 1236,00 € after the sheets' shares, each
 // rounded to the cent (684,56 € together); 1236,00 × 580 ÷ 1300 would round to 551,45 €.
 const test::Regelfall regelfaelle[] = {
     {"Direkt an ein Blatt ohne Mieter",
@@ -33,6 +33,12 @@
      {"Fehler schluessel(6) Gartenpflege (Direkt): auf „Tab 12“ wohnt kein Mieter, der die Kosten trägt.\n"},
      {},
      1},
+    {"Direkt an ein Blatt mit Mieter",
+     {"schluessel(6)=Direkt", "direkt(6)=1"},
+     "01.03.2026",
+     {},
+     {"wohnt kein Mieter, der die Kosten trägt"},
+     0},
     // 580 of the building's 1300 units are metered on no sheet: their share is the landlord's.
     {"Verbrauch, den kein Blatt gemessen hat",
      {"schluessel(2)=Verbrauch", "verbrauch_gesamt(2)=1300", "verbrauch(2,0)=120", "verbrauch(2,1)=100",
@@ -40,6 +46,15 @@
      "01.03.2026",
      {"Hinweis verbrauch_gesamt(2),schluessel(2) Müllabfuhr: 580 von 1300 des Verbrauchs sind auf keinem "
       "Mieterblatt gemessen; ihren Anteil, 551,44 €, trägt der Vermieter."},
+     {},
+     0},
+    // Half the units, but not 618,00 €: the sheets' rounded shares are 617,99 € together.
+    {"die Hälfte des Verbrauchs nicht gemessen",
+     {"schluessel(2)=Verbrauch", "verbrauch_gesamt(2)=1440", "verbrauch(2,0)=120", "verbrauch(2,1)=100",
+      "verbrauch(2,2)=200", "verbrauch(2,3)=100", "verbrauch(2,4)=100", "verbrauch(2,5)=100"},
+     "01.03.2026",
+     {"Hinweis verbrauch_gesamt(2),schluessel(2) Müllabfuhr: 720 von 1440 des Verbrauchs sind auf keinem "
+      "Mieterblatt gemessen; ihren Anteil, 618,01 €, trägt der Vermieter."},
      {},
      0},
     {"aller Verbrauch gemessen",
@@ -57,6 +72,14 @@
       "anderes erlaubt.\n"},
      {},
      0},
+    {"zwei Zeilen mit anderem Schlüssel, eine mit demselben",
+     {"vorjahr(16)=1", "vorjahr_schluessel(0)=Personen", "vorjahr_schluessel(1)=Wohnfläche",
+      "vorjahr_schluessel(2)=Verbrauch"},
+     "01.03.2026",
+     {"Warnung schluessel(0) Grundsteuer: Umlageschlüssel Wohnfläche statt Personen im Vorjahr.",
+      "Warnung schluessel(2) Müllabfuhr: Umlageschlüssel Wohnfläche statt Verbrauch im Vorjahr."},
+     {"Warnung schluessel(1)"},
+     0},
     // Without last year's figures the file was not made from last year's: nothing to compare.
     {"ohne Vorjahr kein Vergleich",
      {"vorjahr_schluessel(0)=Personen"},
@@ -72,11 +95,46 @@
      0},
 };
 
-// The last three rows belong together: the warning needs both vorjahr(16) and a different key, and
-// the other two rows each take one of these away.
+// What sheet k bears of cost line z, in cents; 0 without a share.
+std::int64_t blattanteil_cent(const Arbeitsmappe& mappe, int k, int z) {
+    const auto auswertung = mappe.auswertung();
+    std::int64_t summe = 0;
+    for (const Kostenanteil& a : auswertung->ergebnis.blaetter[static_cast<std::size_t>(k)].kosten)
+        if (a.zeile == z) summe += a.betrag.cent();
+    return summe;
+}
+
+// The last four rows belong together: the first two show the warning, which needs both vorjahr(16)
+// and a different key in the line, and the other two each take one of these away.
 TEST(PruefungSchluessel, JeRegel) {
-    // Only the row with the key Direkt expects status 1; warnings and notes leave it at 0.
+    // Only Direkt to a sheet without a tenant expects status 1; warnings and notes leave it at 0.
     test::regelfaelle_pruefen(regelfaelle);
+}
+
+TEST(PruefungSchluessel, DirektTraegtEinBlattAllein) {
+    Arbeitsmappe mappe = beispiel();
+    test::skript_anwenden(mappe, "schluessel(6)=Direkt\ndirekt(6)=1\n");
+    const FeldId feld = kostenzeilenbetrag(6);
+    const auto kosten = feldbetrag(feld, mappe.lesen(feld));
+    ASSERT_TRUE(kosten);
+    for (int k = 0; k < anzahl_blaetter; ++k)
+        EXPECT_EQ(blattanteil_cent(mappe, k, 6), k == 1 ? kosten->cent() : 0) << "Blatt " << k;
+}
+
+// The shares behind the 551,44 € of the row with 1300 units.
+TEST(PruefungSchluessel, VerbrauchJeBlatt) {
+    Arbeitsmappe mappe = beispiel();
+    test::skript_anwenden(mappe, "schluessel(2)=Verbrauch\nverbrauch_gesamt(2)=1300\n"
+                                 "verbrauch(2,0)=120\nverbrauch(2,1)=100\nverbrauch(2,2)=200\n"
+                                 "verbrauch(2,3)=100\nverbrauch(2,4)=100\nverbrauch(2,5)=100\n");
+    const std::array<std::int64_t, anzahl_blaetter> erwartet = {11409, 9508, 19015, 9508, 9508, 9508};
+    std::int64_t vermieter = 123600;
+    for (int k = 0; k < anzahl_blaetter; ++k) {
+        const std::int64_t anteil = blattanteil_cent(mappe, k, 2);
+        EXPECT_EQ(anteil, erwartet[static_cast<std::size_t>(k)]) << "Blatt " << k;
+        vermieter -= anteil;
+    }
+    EXPECT_EQ(vermieter, 55144);
 }
 
 } // namespace
